In the FIFO layers, the cost of what is taken, plus the value still held, can fall short of the value that was added. This happens when a layer is used up in parts and quantity times unit cost needs more than eight decimals, because each product is cut separately. The header promises that these figures always agree, for issues and for returns put back. Please make that hold to the last decimal. The amount of one movement, and the unit cost derived from it, may then differ slightly from today's. Where no product is cut, results must stay as they are.

The header comment of FifoLayers makes a strong promise: the value of the layers added, less the cost of what was taken, is always the value they still hold. The code keeps that promise only while multiplication is exact. Decimal carries eight decimals, and its operator* is documented to cut surplus digits toward zero once the two factors together have more than eight. In take(), each part is costed as part * layer.unitCost, and value() multiplies what is left by the same cost. These are independent products, each cut separately, and the cut pieces do not have to add up to the cut product of the whole.

A small example shows it. Take one layer of 1 unit at 0.33333333 and two issues of 0.5. The exact product for each issue is 0.166666665, which is cut to 0.16666666. The two issues together cost 0.33333332, while the layer came in at 0.33333333. The layer is then empty and value() gives 0, so 0.00000001 has disappeared. The loss is already there after the first issue, because the remaining half is also valued at 0.16666666.

The branch for a negative quantity has the same fault. If 0.5 is put back after the first of those issues, the layer goes from 0.5 to 1 unit and its value rises from 0.16666666 to 0.33333333, which is 0.16666667. The amount reported is qty * layer.unitCost, which is -0.16666666. The return and the layer therefore disagree by one unit of the eighth decimal.

The remedy is to stop pricing the moved quantity by itself and to define its cost as the change in the layer's value: what the layer is worth before the move, less what it is worth after. Successive moves on a layer then cancel in pairs whatever the multiplication cuts, so the total is exact by construction. In the example the first issue costs 0.33333333 less 0.16666666, which is 0.16666667, and the second costs 0.16666666 less 0, so the sum is 0.33333333. The return after the first issue gives -0.16666667, exactly what the layer gains.

I considered keeping a separate running value in each layer and subtracting from it. That needs a new member in Layer, which is declared in the header, and it stores a second figure that has to stay in step with left. Rounding the parts differently would not help either, since independently rounded parts can still miss the total. The difference of two values needs no new state. It does require that take() and value() form the product in the same way, so I want both to go through one small file-local function, with a second one that moves the units and returns their cost. That second function takes left by reference and serves both signs, because subtracting a negative quantity puts units back.

Results that are exact today do not move. With 5 units at 100 and an issue of 2, the cost is 500 less 300, which is 200, the same as 2 times 100. A layer taken whole also costs what it does now, because its value afterwards is 0. That covers a purchase return layer, whose negative left is taken in one go by std::min. Only a partial move on a layer with surplus digits can change, and there the amount shifts by at most 0.00000001 per layer touched.

The valuation calls costIssue for each movement, and the unit cost it gets is a quotient of this amount, so it can shift as well. In the example, at two decimals half up, 0.16666667 divided by 0.5 still gives 0.33, as 0.16666666 does. With a very small quantity or many price decimals the last digits could differ, which I accept because the amount is the figure that has to reconcile.

A test should pin the two issues of 0.5 at 0.16666667 and 0.16666666, and check after each that the amounts taken plus value() equal 0.33333333. A second case should put 0.5 back after the first issue and expect -0.16666667 with value() at 0.33333333 again. A plain whole-number case belongs beside them to show that ordinary costs stay put.

@@ -7,6 +7,28 @@
 namespace stock {
 
 using hv::Decimal;
+
+namespace {
+
+// What `left` units of a layer are worth at its cost. A product of more decimals than a Decimal
+// carries is cut, so whatever values a layer does it here: the cuts are then the same everywhere.
+Decimal worth(Decimal left, Decimal unitCost)
+{
+    return left * unitCost;
+}
+
+// Moves `qty` units out of a layer holding `left` (back into it when negative) and gives their
+// cost, signed as the quantity at a positive unit cost. The cost is what the layer is worth before
+// less what it is worth after, not a product of its own: a layer used up in parts would otherwise
+// lose the digits cut from each part.
+Decimal moveOut(Decimal& left, Decimal unitCost, Decimal qty)
+{
+    const Decimal before = worth(left, unitCost);
+    left -= qty;
+    return before - worth(left, unitCost);
+}
+
+}  // namespace
 
 FifoRounding FifoRounding::fromSession()
 {
@@ -36,8 +58,7 @@
         }
         current_ = std::min(current_, layers_.size() - 1);
         Layer& layer = layers_[current_];
-        layer.left -= qty;
-        out.amount = qty * layer.unitCost;
+        out.amount = moveOut(layer.left, layer.unitCost, qty);
         return out;
     }
     // Covered when the layers from the current one on reach the quantity at some layer; a
@@ -58,8 +79,7 @@
     while (need > 0 && current_ < layers_.size()) {
         Layer& layer = layers_[current_];
         const Decimal part = std::min(need, layer.left);
-        out.amount += part * layer.unitCost;
-        layer.left -= part;
+        out.amount += moveOut(layer.left, layer.unitCost, part);
         need -= part;
         if (layer.left <= 0)
             ++current_;
@@ -93,7 +113,7 @@
 {
     Decimal sum;
     for (std::size_t i = current_; i < layers_.size(); ++i)
-        sum += layers_[i].left * layers_[i].unitCost;
+        sum += worth(layers_[i].left, layers_[i].unitCost);
     return sum;
 }
 
